The methods in GameInstance that show or hide the message, input and reward items dialogs, and the profile name prompt, each spell out their own check for a dialog that is not set, together with the warning for it. The same steps appear seven times in two different shapes, so a change to how a missing dialog is reported has to be repeated by hand and can easily miss one. Please have these methods share one way of looking up their dialog and reporting that it is missing. Warning texts and behaviour should stay exactly as they are.

Seven methods here begin with the same question: is the dialog there, and if not, has that been logged? ShowMessageDialog, ShowInputDialog, ShowRewardItemsDialog and ShowProfileNameInputDialog fetch the pointer with Get(), compare it with nullptr, log a constant and return. HideMessageDialog, HideInputDialog and HideRewardItemsDialog ask the same question the other way round, with an if that hides the dialog and an else that logs. Nothing is wrong with the results. The trouble is that one rule is written seven times in two shapes, and each copy has to pair the right reference with the right message constant.

The part that really repeats is small: read the reference, log if it is empty, and hand back the pointer. What follows differs between the methods, because ShowMessageDialog and ShowInputDialog check IsVisible(), ShowRewardItemsDialog sets its items straight away, and the Hide methods only call Hide(). So I share just the lookup and the warning, in a function called DialogOrWarn that takes the reference and the message and returns the pointer or null. Each method still decides for itself what to do with a null pointer, which keeps every early return in plain sight.

The three dialogs have different types, so the function has to be a template over the type held by engine::Ref. It belongs in the unnamed namespace next to the message constants, since it needs no access to the instance and no other file has a reason to call it. A private member would also work, but it would mean a new declaration in the header for something that uses no member state. A macro containing the return would save one more line per Show method, but it would hide control flow, and I do not want that for such a small gain.

I also considered going further and merging the bodies of ShowMessageDialog and ShowInputDialog, because both take the same title, content and three actions. They differ in how they treat what was there before, though: ShowInputDialog clears the input settings left by an earlier prompt. Folding them together would need parameters or hooks for such differences and would make both harder to read. Sharing only the lookup removes the repetition without touching those rules.

Take HideInputDialog with inputDialog unset. Today Get() returns nullptr, the else branch logs "`Input Dialog` has not been set", and Hide() is not called. With DialogOrWarn the same Get() returns nullptr, the same constant is logged once, the if condition is false, and Hide() is again not called. A dialog that has been destroyed takes the same path, because engine::Ref answers nullptr for a destroyed object as well as for one that was never set.

Now take ShowMessageDialog while its dialog exists and is already visible. Today the null check passes without a log line, and the method then returns at the IsVisible() check. Afterwards DialogOrWarn returns the non-null pointer without logging, and the method returns at the same check. ShowProfileNameInputDialog needs a little care because it calls ShowInputDialog, which does its own lookup. It must keep returning first when the dialog is missing, otherwise one call would log the warning twice and would go on with a null pointer, so I leave its early return in place.

The message constants stay as they are. The reward items text lacks its opening backtick, and it is tempting to correct that while I am here, but it would change what is written to the log, which is outside a pure clean-up. The loading object has a constant of its own in the same group. It is an overlay and not one of the dialogs, so I keep this work to the dialogs and leave the overlay alone.

Nothing changes for callers: signatures, order of checks and log output are the same. The existing tests already call HideInputDialog and HideRewardItemsDialog on an instance. What a test should pin down is that each of the seven methods, called with its dialog unset, returns without crashing and logs its own message exactly once, and that none of them logs anything when the dialog is set. The pairing of reference and constant matters most, since a mix-up between two dialogs would still compile.

@@ -52,6 +52,15 @@
 constexpr const char* kInputDialogMissing = "`Input Dialog` has not been set";
 constexpr const char* kLoadingObjectMissing = "`Loading Object` has not been set";
 constexpr const char* kRewardItemsDialogMissing = "Reward Items Dialog` has not been set";
+
+// The dialog behind the reference. When it was never set or is already destroyed, logs the given
+// message and returns null; the caller then only has to give up its step.
+template <class Dialog>
+Dialog* DialogOrWarn(const engine::Ref<Dialog>& reference, const char* missingMessage) {
+    Dialog* dialog = reference.Get();
+    if (dialog == nullptr) Log::Warning(missingMessage);
+    return dialog;
+}
 }  // namespace
 
 // The gate that ValidatePlayerData waits on. A new list needs a flag here, a request in
@@ -268,11 +277,8 @@
 
 void GameInstance::ShowMessageDialog(const std::string& title, const std::string& content,
                                      Action actionYes, Action actionNo, Action actionCancel) {
-    auto* dialog = messageDialog.Get();
-    if (dialog == nullptr) {
-        Log::Warning(kMessageDialogMissing);
-        return;
-    }
+    auto* dialog = DialogOrWarn(messageDialog, kMessageDialogMissing);
+    if (dialog == nullptr) return;
     // A message arriving while another is up is dropped together with its actions. Callers whose
     // message must not be lost go through OnGameServiceError, which queues it.
     if (dialog->IsVisible()) return;
@@ -292,11 +298,8 @@
 
 void GameInstance::ShowInputDialog(const std::string& title, const std::string& content,
                                    Action actionYes, Action actionNo, Action actionCancel) {
-    auto* dialog = inputDialog.Get();
-    if (dialog == nullptr) {
-        Log::Warning(kInputDialogMissing);
-        return;
-    }
+    auto* dialog = DialogOrWarn(inputDialog, kInputDialogMissing);
+    if (dialog == nullptr) return;
     // A prompt already on screen keeps its settings and what the player is typing.
     if (dialog->IsVisible()) return;
     // Clears input settings left by an earlier prompt. Callers that want their own settings must
@@ -313,11 +316,8 @@
 
 void GameInstance::ShowRewardItemsDialog(
     const std::vector<std::shared_ptr<const player::PlayerItem>>& items) {
-    auto* dialog = rewardItemsDialog.Get();
-    if (dialog == nullptr) {
-        Log::Warning(kRewardItemsDialogMissing);
-        return;
-    }
+    auto* dialog = DialogOrWarn(rewardItemsDialog, kRewardItemsDialogMissing);
+    if (dialog == nullptr) return;
     // There is no visibility check here, unlike the other two dialogs: a second call hands its
     // items to a dialog that may already be open.
     dialog->SetItems(items);
@@ -325,25 +325,13 @@
 }
 
 void GameInstance::HideMessageDialog() {
-    if (auto* dialog = messageDialog.Get()) {
-        dialog->Hide();
-    } else {
-        Log::Warning(kMessageDialogMissing);
-    }
+    if (auto* dialog = DialogOrWarn(messageDialog, kMessageDialogMissing)) dialog->Hide();
 }
 void GameInstance::HideInputDialog() {
-    if (auto* dialog = inputDialog.Get()) {
-        dialog->Hide();
-    } else {
-        Log::Warning(kInputDialogMissing);
-    }
+    if (auto* dialog = DialogOrWarn(inputDialog, kInputDialogMissing)) dialog->Hide();
 }
 void GameInstance::HideRewardItemsDialog() {
-    if (auto* dialog = rewardItemsDialog.Get()) {
-        dialog->Hide();
-    } else {
-        Log::Warning(kRewardItemsDialogMissing);
-    }
+    if (auto* dialog = DialogOrWarn(rewardItemsDialog, kRewardItemsDialogMissing)) dialog->Hide();
 }
 
 // The error code doubles as the localisation key for the text; an empty code gives an empty
@@ -456,11 +444,8 @@
 
 void GameInstance::ShowProfileNameInputDialog(
     service::ResultCallback<service::PlayerResult> onSuccess, service::ErrorCallback onError) {
-    auto* dialog = inputDialog.Get();
-    if (dialog == nullptr) {
-        Log::Warning(kInputDialogMissing);
-        return;
-    }
+    auto* dialog = DialogOrWarn(inputDialog, kInputDialogMissing);
+    if (dialog == nullptr) return;
     ShowInputDialog(LanguageManager::GetText(GameText::TITLE_PROFILE_NAME_DIALOG),
                     LanguageManager::GetText(GameText::CONTENT_PROFILE_NAME_DIALOG),
                     [this, onSuccess, onError] {
